Destroying a unit takes its record out of the form, but units that use its event bindings keep naming the missing unit as their event source, so their handlers can no longer be found there. Those units should keep the destroyed unit's bindings.

A unit's template record has an `event_source` field, which names another unit of the same class whose bindings this one uses. When `Destroy` takes a record out of the form, its loop visits every record that is not a menu item and changes only `children`. The record at `index` is then erased, and any `event_source` that names it is left dangling. Suppose button A binds event 0 to a routine, and button B has `event_source` A and an empty `events` list. After A is destroyed, B still names A, but A's record and the binding in it are gone. B's click then probably finds no handler, although B is still on the form.

The loop already visits the records that need updating, and A's record still exists while it runs, so this is the natural place to hand the bindings on. Each unit that names the leaving one receives a copy of its `events` and takes over its `event_source`. In the example, B ends with `event_source` 0 and its own binding for event 0. The alternative is to keep A's record as a hidden holder of bindings, but then a destroyed unit would stay in the form, which the erase is meant to prevent. Appointing one user as the new source for the others would also work, but it needs the loop to remember that user's id and gives no better result.

Copying both fields also covers a leaving unit that itself borrows from a third unit C. Its users then name C, just as the leaving unit did. If the event lookup follows only one level, such users may have been reading the leaving unit's own list until now, so that lookup still has to be checked. Replacing `events` outright follows from the field's meaning: a unit with a source uses the source's bindings, so its own list should normally be empty. A unit with `event_source` 0 does not match, because a record past index 0 should have a non-zero id.

The loop assigns fields but neither adds nor removes records, so both `index` and the reference to the leaving record stay valid until the erase. The comment saying that the loop changes only child lists has to be corrected. A test should destroy a source with two users and check that both hold its bindings with `event_source` 0, that a unit with a different source is unchanged, and that the borrowed chain ends at C.

@@ -2,7 +2,7 @@
  * Carries out the methods every unit shares by looking up the unit's live window in the forms
  * runtime on every call; when there is none, each call returns at once or answers 0. Destroy also
  * edits the form's window template held by the runtime, removing the unit's record and its place
- * in every container's child list.
+ * in every container's child list, and leaving its event bindings to the units that use them.
  */
 #include "units/base/unit_methods.h"
 
@@ -94,12 +94,19 @@
   const int32_t index = templ->IndexOf(unit);
   // An index of 0 or less leaves the template unchanged.
   if (index <= 0) return;
+  const forms::UnitTemplate& leaving = templ->units[index].Unit();
   for (forms::UnitRecord& record : templ->units) {
     // Menu item records are skipped; every other record drops the unit from its children list.
     if (record.IsMenuItem()) continue;
-    std::erase(record.Unit().children, unit);
+    forms::UnitTemplate& other = record.Unit();
+    std::erase(other.children, unit);
+    if (other.event_source != unit) continue;
+    // This unit used the bindings of the one that leaves: it gets a copy of them, and the source
+    // that the leaving unit named itself (0 for none).
+    other.events = leaving.events;
+    other.event_source = leaving.event_source;
   }
-  // The index was taken before the loop, which changes only child lists, so it still points at
+  // The index was taken before the loop, which adds and removes no records, so it still points at
   // this unit's record.
   templ->units.erase(templ->units.begin() + index);
 }
